The render tests only set the idle view's preview time on a view built without animation, so it never competes with a running clock or cached frames. An animated view that ignored its preview time would go unnoticed. Please cover an animated idle view asked for a given time: it must draw exactly that moment, neither the clock's frame nor the cached frame closest before it.

IdlePetView promises that a set previewTime makes it draw exactly that time, live, instead of the running clock and cache. In draw(), the idle view is built with animate set to false and then given previewTime. Such a view has no cache and no timer, so the preview has nothing to override. The header decides between blit and live drawing with drawsCachedFrame(), which needs both a non-empty m_cachedFrames and an unset previewTime. If the second half of that condition were lost, the static view would still draw live, and the present idle rows would not notice.

I want a view for which the two answers differ. A new view name, "preview", builds an animated IdlePetView whose clock always returns 100. Its elapsed time therefore stays 0, which belongs to the first frame of the loop, while previewTime asks for another moment. Putting it in draw() lets the existing probe rows drive it like the other views. The alternative is to set previewTime on the animated widget in the "idle" branch, but that branch is about the clock choosing a cached frame, and I prefer to leave that check as it stands.

Take time 2.1, a full breath. The existing idle row expects an opaque pixel at (100.3, 180.6), because the breath lifts the top edge above 180. Today only the view without a cache has to satisfy this. With the same probes applied to "preview", a view that fell back to its clock would show the resting pose, whose top edge is at 180, and that pixel would be clear. Sharing one probe list between the two rows keeps the expectation in a single place.

The probes alone do not catch a subtler mistake, namely blitting the cached frame that belongs to the preview time. For 2.1 that is probably frame 50, at about 2.079 s, where the breath is almost the same and these probes would likely still pass. So the whole image is also compared with the static idle view at the same time. Both should go through the same live drawing, so I expect exact equality and use no tolerance. A second check requires the drawing to differ from the one at the cached frame's time, which shows that each chosen time can really tell the two apart.

For that reason the additional times lie inside a blink and between frames. At 2.175 the eyes are reopening, and 10.45 is the half-closed moment at 2.05 moved into the next loop, so it also covers a preview time beyond 8.4 s. Time 0 would be useless here, because it coincides with both the clock's frame and a cached one. Each "preview" row builds a full cache of 202 frames at both ratios, so I keep the number of times small.

@@ -125,6 +125,12 @@
         SleepPetView view(canvas(ratio, [](QPainter &p) { p.fillRect(0, 0, 200, 200, Qt::blue); }),
                           standing(ratio));
         view.time = time;
+        return render(view, ratio);
+    }
+    if (name == "preview") {
+        // An animated view whose clock stands at the start of the loop, asked for `time` instead.
+        IdlePetView view(stripedPose(ratio), true, [] { return 100.0; });
+        view.previewTime = time;
         return render(view, ratio);
     }
     IdlePetView view(stripedPose(ratio), false);
@@ -248,12 +254,17 @@
              {{87.9, 142.3}, lid}});
         row("idle", 0, {{{100, 179.5}, opaque}, {{100, 180.5}, clear}}); // the pose itself
         // A full breath lifts the top edge (180) by 1.25 and leans it right; the feet stay.
-        row("idle", 2.1,
-            {{{100.3, 180.6}, opaque},
-             {{100.3, 182.2}, clear},
-             {{171.6, 175.1}, opaque},
-             {{100.3, 20.25}, opaque},
-             {{100.3, 19.75}, clear}});
+        const Probes inhaled{{{100.3, 180.6}, opaque},
+                             {{100.3, 182.2}, clear},
+                             {{171.6, 175.1}, opaque},
+                             {{100.3, 20.25}, opaque},
+                             {{100.3, 19.75}, clear}};
+        row("idle", 2.1, inhaled);
+        // A preview time wins over the clock and the cache; these times lie between two cached
+        // frames during a blink, where even the frame next to them looks different.
+        row("preview", 2.1, inhaled);
+        for (const double time : {2.175, 10.45})
+            row("preview", time, {});
         // The feet swing by ±(10 + 12 sin φ), the forward one lifted by up to 4; the pelvis
         // covers the top of leg 0 (grey 0.055); the body's split stays sharp. Walking right (any
         // direction from 1 up) mirrors x to 200 − x. Rows without probes are checked whole.
@@ -348,6 +359,12 @@
             const double step = WalkingPetView::cachedStepTime(WalkingPetView::cachedStep(time));
             QCOMPARE(painted, draw(view, 1, step, direction));
         }
+        if (view == "preview") {
+            // The live drawing of exactly this time, not of the cached frame that belongs to it.
+            QCOMPARE(out, draw("idle", ratio, time));
+            const double frameTime = IdlePetView::frameIndex(time) * IdlePetView::frameInterval;
+            QVERIFY(out != draw("idle", ratio, frameTime));
+        }
         if (view == "idle") {
             // On screen, a clock's time shows the frame cached for it: the live drawing at that
             // frame's time, copied onto the cleared window.
